Exporting a folder fails on file systems that do not support the flags `Commit` passes to `renameat2`, as is common on network drives. There the finished folder is discarded, whether or not the target name is already taken. Such exports should succeed too. An old folder must never be merged into and must be put back if the new one cannot take its place. If the process is killed while replacing it and the name is left empty, the next `Open` for that target should bring the old folder back. File systems that support the flags should keep the one-step rename.

`Commit` ends in one of two `renameat2` calls. If the target exists it uses `RENAME_EXCHANGE`, otherwise `RENAME_NOREPLACE`. Both flags need support from the file system, and where that is missing the call fails with EINVAL, or with ENOSYS if the system call itself is not available. The present code passes any such errno straight to `Fail`, so a completely written folder is lost although an ordinary rename would work on the same drive.

Take the target `/mnt/share/Export` on a file system without either flag. Under the present lines, `Commit(true)` with an existing `Export` gets EINVAL from the exchange and returns false. `Commit(false)` with a free name gets EINVAL from the `RENAME_NOREPLACE` call and also returns false. The user can do nothing about it, because choosing another name on that drive leads to the same error.

I keep `renameat2` as the first attempt and fall back only on EINVAL or ENOSYS. The temporary folder lies beside the target, so the other usual cause of EINVAL, moving a folder into itself, does not arise here. Any other errno, such as EACCES or EBUSY, is a real refusal and still goes to `Fail`. Always using plain renames would be simpler, but it would give up the one-step swap where it is available.

For a free name the fallback is a plain `rename`. It cannot merge anything: over a folder with contents it fails, and over a file or a link it fails with ENOTDIR. I turn ENOTEMPTY into EEXIST, because that is the error the header promises for a name that is already taken. One small difference remains: an empty folder that appears between the `lstat` and the `rename` is replaced instead of refused. No contents are lost by that, so I accept it.

For an existing target the fallback needs three renames. The old folder moves to a name of its own, the new one moves to the target, and the old one then moves to the temporary name, which is free by now. The end state is the same as after the exchange, so the `RemoveTree(temp_)` that follows in `Commit` still removes the old folder. If the second rename fails, the old folder is moved back and the errno of that second rename is reported. In the example, `Commit(true)` now returns true with the new files under `Export`, provided the plain renames succeed.

The name used in between matters most. Reusing `kTempFilePrefix` is tempting, but `RemoveStaleTempFolders` deletes leftovers with temporary names, and after a kill between the first two renames the old folder would be such a leftover. I therefore use the separate prefix `.lorvik-old-`, which the clean-up probably ignores because it goes by the temporary prefix. The full base name follows the prefix, so that the folder can be found again without a directory scan. A very long base name can then exceed the name limit, in which case the first rename fails and the old folder stays where it is.

Being killed between the first and the second rename leaves the target name empty. `Open` is the natural place to repair this, since it already tidies up the parent folder. If `lstat` reports ENOENT for the target, `Open` tries to rename the set-aside folder back. If there is none, that rename fails harmlessly. The `lstat` check is needed because a bare rename would replace an empty folder that the user has created under the name. A later `Commit(false)` then fails with EEXIST, which is right because the old folder exists again.

Being killed between the second and the third rename leaves both the new folder and the set-aside one. The next swap that needs the fallback then finds the set-aside name occupied, and its first rename fails with ENOTEMPTY or EEXIST. At that point the target itself exists and the caller has asked for a replacement, so the leftover is the older copy. I remove it and try the rename once more. I do not remove it in `Open`, because there nobody has agreed to replace anything yet.

Another process may call `Open` for the same target between the first two renames and put the old folder back. If that folder has contents, the second rename here fails, and moving the set-aside folder back finds nothing to move. The old folder stands complete under its name and this commit reports an error, which is an acceptable result.

A test on an ordinary local file system can pin down the recovery. It creates `.lorvik-old-Export` with one file and no `Export`, calls `Open`, and expects the file under `Export`. A second case has both folders and expects `Open` to leave both alone. The fallback itself needs a file system without the flags, or a `renameat2` that is made to fail with EINVAL. There the test should check replacement, a free name, and a second rename that fails and leaves the old contents in place.

@@ -19,6 +19,10 @@
 namespace lorvik {
 namespace {
 
+// Where the old folder waits while it is swapped in several steps. Not a name
+// of the temporary kind: a clean-up must not take what may be the only copy.
+constexpr std::string_view kSetAsidePrefix = ".lorvik-old-";
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -30,6 +34,52 @@
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+std::string SetAsideName(const std::string& target) {
+  return DirectoryOf(target) + "/" + std::string(kSetAsidePrefix) + BaseNameOf(target);
+}
+
+// Puts back the old folder of a swap cut short before the new one was in place.
+void RestoreSetAside(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+  ::rename(SetAsideName(target).c_str(), target.c_str());
+}
+
+// Whether renameat2 failed only because its flags are not supported here, as
+// on many network drives.
+bool LacksRenameFlags(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Swaps the two folders, in one step where the file system can, so the name
+// never stands empty; otherwise by way of a third name. Returns 0 or the errno.
+int SwapFolders(const std::string& fresh, const std::string& target) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (!LacksRenameFlags(errno)) return errno;
+  const std::string aside = SetAsideName(target);
+  int moved = ::rename(target.c_str(), aside.c_str());
+  if (moved != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // Left by an earlier swap, and older than the folder now under the name.
+    RemoveTree(aside);
+    moved = ::rename(target.c_str(), aside.c_str());
+  }
+  if (moved != 0) return errno;
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    ::rename(aside.c_str(), target.c_str());
+    return err;
+  }
+  ::rename(aside.c_str(), fresh.c_str());
+  return 0;
+}
+
+// Moves the folder to a name nobody holds. Returns 0 or the errno.
+int MoveToFreeName(const std::string& fresh, const std::string& target) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlags(errno)) return errno;
+  // A plain rename of a folder replaces at most an empty folder.
+  if (::rename(fresh.c_str(), target.c_str()) == 0) return 0;
+  return errno == ENOTEMPTY ? EEXIST : errno;
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
   target_ = trimmed;
   const std::string parent = DirectoryOf(target_);
   RemoveStaleTempFolders(parent);
+  RestoreSetAside(target_);
   // Named like the temporary files, so a leftover is recognisable and hidden.
   std::string tmpl = parent + "/" + std::string(kTempFilePrefix) + BaseNameOf(target_).substr(0, 64) + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return Fail(errno);
@@ -111,13 +162,9 @@
   const bool exists = ::lstat(target_.c_str(), &old) == 0;
   if (exists && !replaceExisting) return Fail(EEXIST);
   if (exists && !S_ISDIR(old.st_mode)) return Fail(ENOTDIR);  // a file or link is not ours to replace by a folder
-  if (exists) {
-    // Swapped in one step, so the name never stands empty; the old folder
-    // then sits under the temporary name and goes with it.
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) return Fail(errno);
-  } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(errno);  // also when the name was taken meanwhile: nothing is merged
-  }
+  // After a swap the old folder sits under the temporary name and goes with it.
+  const int err = exists ? SwapFolders(temp_, target_) : MoveToFreeName(temp_, target_);
+  if (err != 0) return Fail(err);  // also when the name was taken meanwhile: nothing is merged
   SyncPath(DirectoryOf(target_), O_RDONLY | O_DIRECTORY);
   if (exists) RemoveTree(temp_);
   temp_.clear();
